Listing the sample drawings for the container corpus tests reads every candidate file whole and keeps the contents of every matching one in memory, even for a test that needs a single drawing or a single release. The R2007 damage test then copies the whole drawing for each system range it damages, and allocates a tree node for each byte position it picks. Make these tests do far less reading, copying and allocating. The drawings covered, the checks made and the damage produced from the fixed seed must stay the same.

The cost starts where the list of drawings is built. For each candidate that exists, the loop calls qtest::ReadFileBytes and gets the whole file as a string, although the decision to keep the file needs only its first six bytes. A drawing outside acR2004 to acR2013 is therefore read completely and then dropped. A drawing inside that range is copied a second time, from the string into the Bytes vector of its CtrCorpusFile, and stays there as long as the list does.

The three tests need very different parts of that. The first one unpacks every listed file, but one at a time. The R2007 test skips any file whose Version is not acR2007 before it looks at the contents. The solids test searches the list for one path and unpacks that drawing alone. The list is a member called Files, probably filled by the fixture before each test, so each test probably pays for the whole corpus again.

I therefore separate listing from loading. CtrCorpusFile keeps Path, Name and Version, and gets a Load function that answers the bytes when a test asks for them. The listing reads six bytes per candidate. In the first two tests the loaded vector is local to the loop body, so the contents of one drawing are released before the next one is loaded, and memory use follows the largest drawing instead of the sum of them.

An obvious alternative is to keep the contents and share one list between the tests through static state. That would save repeated reading, but it would hold all drawings in memory for the whole run, and a test that runs on its own would still read everything. It would also make the skip for missing samples harder to place. Loading on demand helps the single test and the full run alike, and it needs no state that outlives a test.

One detail of the listing must not become weaker. qtest::ReadFileBytes throws when a file cannot be read, so an unreadable sample makes the test fail today. A plain std::ifstream would only set its fail bit, and the file would look like one that is too short and be skipped silently. CtrReadBytes therefore throws std::runtime_error when the stream did not open or went bad. A short file is a different case: it gives fewer bytes and no exception.

Take a candidate of four bytes. Today s.size() is 4, the comparison with 6 holds, and the loop continues. With the new lines the read stops at the end of the file, gcount is 4, the vector is resized to 4, and the same comparison skips the file. For a drawing of 2 MB that starts with the R2007 identifier, today's loop reads 2 MB and copies 2 MB. The new loop asks for six bytes and leaves the rest to Load, which reads straight into the vector without a string in between.

The second cost is in the R2007 test. It makes one copy of the drawing for the damage up to t, and then a fresh copy named bad for each of the three system ranges. Each of those three copies exists to change Errors + 1 bytes of one code word. For the 2 MB drawing that is 8 MB copied in four copies, of which 6 MB serve three small changes.

The copy for the damage up to t stays. That step touches every code word of every range, so undoing it would mean remembering a large part of the file, and one plain copy is simpler. For the system ranges I damage the loaded bytes in place, run the check, and put the code word back. CtrGetCodeWord takes the 255 bytes of the word before the damage, and CtrSetCodeWord writes them back afterwards.

Putting the word back matters for what the test proves. If the damage to range 0 remained, the unpacking for ranges 1 and 2 could raise EkvRSCoderError because of range 0, and the check would pass for the wrong reason. EXPECT_THROW does not leave the test when it fails, so the restoring line after it also runs when the expected error does not come. The ASSERT_TRUE on System stands before the damage, so leaving there leaves nothing half changed.

I also considered undoing the damage by replaying a saved copy of the generator, since the bytes are changed by exclusive or and the same numbers would change them back. It works, but it depends on CtrDamageBlock always drawing in the same way, and a reader has to work that out. Saving 255 bytes states the intent directly.

The third cost is in CtrDamageBlock, which runs for every code word of every coded range. It collects its positions in a std::set, which allocates a node for each distinct position. The positions are always below 255, so a std::bitset of that size holds them without any allocation. Counting its bits is a matter of a few machine words, and the walk over 255 bits is short.

The generator is shared by the whole test and starts from the fixed seed 2007, so the order of the draws must not move. This is more than tidiness: a word with more than t errors can, with a small probability, decode to another valid word, and different damage could then change an outcome. The new loop draws until the number of distinct positions reaches count, exactly as the set does. It then visits the positions in ascending order, which is the order in which the set iterates, and draws one value for each.

Take a range with Offset 100 and Factor 3, b equal to 2 and count equal to 2, and let the first draws give 7, 7 and 4. The set holds {7} after two draws, draws again, and ends as {4, 7}. The bitset counts 1 after two draws, draws again, and has bits 4 and 7. Both versions then change file bytes 114 and 123, in that order, with the next two values of the generator. The place is computed in CtrPlace from the same expression, so damaging, saving and restoring agree on it.

The existing checks are what should pin this down, and all of them remain: the minimum number of files per release, the 15 R2007 files, the equal streams after correctable damage, and the error for each system range. I add no timing check, because it would depend on the machine. What still has to be confirmed by running is that the sections returned by CtrUnpack do not refer to the input bytes. They probably do not, because they own their stream, and the loaded bytes are in any case declared before the sections, so they outlive them.

@@ -1,10 +1,12 @@
 // The containers over the R2004, R2007, R2010 and R2013 files of the sample drawings: every file unpacks without
 // damage, its sections begin as the format says, R2007 code words are corrected up to t and refused beyond, and the
 // R2013 data storages hold the ACIS data of the solids the companion DXF names.
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The first ACount bytes of a file, fewer when it is shorter; throws std::runtime_error when it cannot be read.
+std::vector<uint8_t> CtrReadBytes(const fs::path& AFile, size_t ACount)
+{
+  std::ifstream in(AFile, std::ios::binary);
+  std::vector<uint8_t> bytes(ACount);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(ACount));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + AFile.string());
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A listed drawing. Its contents are not kept: a test loads those of the drawings it needs, one at a time.
 struct CtrCorpusFile {
   fs::path Path;
   std::string Name;
   TkvDWGVersion Version;
-  std::vector<uint8_t> Bytes;
+
+  std::vector<uint8_t> Load() const { return CtrReadBytes(Path, static_cast<size_t>(fs::file_size(Path))); }
 };
 
 // Every file of the release folders 2004 to 2013 and the example drawings whose identifier is AC1018 to AC1027.
@@ -40,11 +55,14 @@
   std::vector<CtrCorpusFile> out;
   for (const fs::path& file : candidates) {
     if (!fs::exists(file)) continue;
-    const std::string s = qtest::ReadFileBytes(file);
+    // The identifier decides; the rest of the file is left to Load.
+    const std::vector<uint8_t> magic = CtrReadBytes(file, 6);
+    if (magic.size() < 6) continue;
+    const std::string_view identifier(reinterpret_cast<const char*>(magic.data()), magic.size());
     TkvDWGVersion version;
-    if (s.size() < 6 || DWGVersionFromMagic(std::string_view(s.data(), 6), version) != 0) continue;
+    if (DWGVersionFromMagic(identifier, version) != 0) continue;
     if (version < acR2004 || version > acR2013) continue;
-    out.push_back({file, fs::relative(file, root).string(), version, std::vector<uint8_t>(s.begin(), s.end())});
+    out.push_back({file, fs::relative(file, root).string(), version});
   }
   return out;
 }
@@ -91,13 +109,38 @@
   return false;
 }
 
-// Flips `count` distinct bytes of block `b` of a coded range.
+// The bytes of one code word (block) of a coded range.
+constexpr size_t CtrCodeWordSize = 255;
+using CtrCodeWord = std::array<uint8_t, CtrCodeWordSize>;
+
+// The place in the file of byte `i` of block `b` of a coded range, whose blocks are interleaved.
+size_t CtrPlace(const TkvDWG2007CodedRange& ARange, int64_t b, size_t i)
+{
+  return static_cast<size_t>(ARange.Offset + b + static_cast<int64_t>(i) * ARange.Factor);
+}
+
+CtrCodeWord CtrGetCodeWord(const std::vector<uint8_t>& AFile, const TkvDWG2007CodedRange& ARange, int64_t b)
+{
+  CtrCodeWord word{};
+  for (size_t i = 0; i < CtrCodeWordSize; ++i) word[i] = AFile[CtrPlace(ARange, b, i)];
+  return word;
+}
+
+void CtrSetCodeWord(std::vector<uint8_t>& AFile, const TkvDWG2007CodedRange& ARange, int64_t b,
+                    const CtrCodeWord& AWord)
+{
+  for (size_t i = 0; i < CtrCodeWordSize; ++i) AFile[CtrPlace(ARange, b, i)] = AWord[i];
+}
+
+// Flips `count` distinct bytes of block `b` of a coded range. Runs for every block of a file, so the positions are
+// kept without allocating; they are flipped in ascending order, which fixes the damage a seed gives.
 void CtrDamageBlock(std::vector<uint8_t>& AFile, const TkvDWG2007CodedRange& ARange, int64_t b, int count,
                     std::mt19937& rng)
 {
-  std::set<int64_t> positions;
-  while (static_cast<int>(positions.size()) < count) positions.insert(static_cast<int64_t>(rng() % 255));
-  for (int64_t i : positions) AFile[ARange.Offset + b + i * ARange.Factor] ^= static_cast<uint8_t>(1 + rng() % 255);
+  std::bitset<CtrCodeWordSize> positions;
+  while (static_cast<int>(positions.count()) < count) positions.set(rng() % CtrCodeWordSize);
+  for (size_t i = 0; i < CtrCodeWordSize; ++i)
+    if (positions.test(i)) AFile[CtrPlace(ARange, b, i)] ^= static_cast<uint8_t>(1 + rng() % 255);
 }
 
 class ContainerCorpus : public ::testing::Test {
@@ -118,8 +161,9 @@
   std::map<TkvDWGVersion, int> perVersion;
   for (const CtrCorpusFile& file : Files) {
     SCOPED_TRACE(file.Name);
+    const std::vector<uint8_t> bytes = file.Load();
     TdwgFlatSections flat;
-    ASSERT_NO_THROW(flat = CtrUnpack(file, file.Bytes));
+    ASSERT_NO_THROW(flat = CtrUnpack(file, bytes));
     EXPECT_TRUE(flat.Warnings.empty());
     EXPECT_EQ(flat.RecordCount, file.Version == acR2013 ? 7 : 6);
     EXPECT_TRUE(CtrStartsWith(CtrSlot(flat, dssHeader), DWGSentinelHeaderVarsStart));
@@ -148,24 +192,29 @@
   for (const CtrCorpusFile& file : Files) {
     if (file.Version != acR2007) continue;
     SCOPED_TRACE(file.Name);
+    std::vector<uint8_t> bytes = file.Load();
     std::vector<TkvDWG2007CodedRange> ranges;
-    const TdwgFlatSections clean = CtrUnpack(file, file.Bytes, &ranges);
+    const TdwgFlatSections clean = CtrUnpack(file, bytes, &ranges);
     ASSERT_GE(ranges.size(), 4u);
 
     // Up to t bytes of every code word of the file flipped: the same sections.
-    std::vector<uint8_t> damaged = file.Bytes;
+    std::vector<uint8_t> damaged = bytes;
     for (const TkvDWG2007CodedRange& r : ranges)
       for (int64_t b = 0; b < r.Factor; ++b) CtrDamageBlock(damaged, r, b, r.Errors, rng);
     const TdwgFlatSections again = CtrUnpack(file, damaged);
     EXPECT_TRUE(again.Stream->Bytes() == clean.Stream->Bytes());
     EXPECT_TRUE(again.Warnings.empty());
 
-    // t + 1 in the header, the page map or the section map: the decoder error.
+    // t + 1 in the header, the page map or the section map: the decoder error. One code word is damaged in place and
+    // put back, so that the next range is the only damaged one in its turn.
     for (size_t system = 0; system < 3; ++system) {
-      ASSERT_TRUE(ranges[system].System);
-      std::vector<uint8_t> bad = file.Bytes;
-      CtrDamageBlock(bad, ranges[system], ranges[system].Factor - 1, ranges[system].Errors + 1, rng);
-      EXPECT_THROW(CtrUnpack(file, bad), EkvRSCoderError) << "system range " << system;
+      const TkvDWG2007CodedRange& range = ranges[system];
+      ASSERT_TRUE(range.System);
+      const int64_t last = range.Factor - 1;
+      const CtrCodeWord word = CtrGetCodeWord(bytes, range, last);
+      CtrDamageBlock(bytes, range, last, range.Errors + 1, rng);
+      EXPECT_THROW(CtrUnpack(file, bytes), EkvRSCoderError) << "system range " << system;
+      CtrSetCodeWord(bytes, range, last, word);
     }
     ++files;
   }
@@ -177,7 +226,8 @@
   const fs::path dwg = Samples / "dwg-dxf" / "example_2013.dwg";
   const auto it = std::find_if(Files.begin(), Files.end(), [&](const CtrCorpusFile& f) { return f.Path == dwg; });
   ASSERT_NE(it, Files.end());
-  const TdwgFlatSections flat = CtrUnpack(*it, it->Bytes);
+  const std::vector<uint8_t> bytes = it->Load();
+  const TdwgFlatSections flat = CtrUnpack(*it, bytes);
   const CtrSection storage = CtrSlot(flat, 6);
   const auto segmented = TkvSegmentedFile::CreateFromMemory(nullptr, storage.Size, storage.Data);
   segmented->ReadFile();
